In the orthogonal layout, an edge whose polyline stops short of its source or target box is joined to that box by a piece aimed at the box's centre. That piece is usually slanted, which looks wrong in a drawing meant to consist of right angles. Such an end should reach the border through horizontal and vertical segments, continuing the polyline's own first or last run where a bend is unavoidable. Fitted routes should also carry no intermediate point where a horizontal or vertical run merely continues or doubles back. Routes must still start and end on the box borders.

The fitting step treats each end of a polyline in one of two ways. If the leading points lie strictly inside the box, it drops them and puts the crossing of the border in their place. That crossing lies on an existing segment, so the direction of the segment is kept. If the first point is already outside, the present code calls `ClipToBox` from the box's centre towards that point and uses the result as the start. This second case is the problem, because the joining piece lies on a line through the centre and is horizontal or vertical only when the point happens to be level with the centre or directly above or below it.

Take a box with left 0, top 0, width 100 and height 40, and a route that begins (20, 60), (20, 200). The centre is (50, 20), and the segment towards (20, 60) leaves the box at (35, 40). The present route therefore starts (35, 40), (20, 60), (20, 200), with a short slanted piece under the box. Clamping the point to the box gives (20, 40) instead, directly above (20, 60). The point (20, 60) then sits in the middle of a vertical run and is not needed, so the route becomes (20, 40), (20, 200).

Clamping covers every first point that shares the box's horizontal or vertical span. Since the point is not strictly inside the box, the clamped point is on the border. A point that is already on the border clamps to itself, so the comparison with `line.front()` still prevents a duplicate. That matters because an end that already touches its box should stay where it is.

A point diagonally off the box needs a bend, and there are two possible corners. I choose by the run that follows: if it is mainly horizontal, the route leaves from the middle of the top or bottom side, otherwise from the middle of the left or right side. With the same box and a route beginning (130, 60), (130, 200), the present code starts at (90, 40) and slants to (130, 60). The new start is (100, 20), then (130, 20), and the existing vertical run is extended up to that corner. If the second point is (300, 60) instead, the route leaves at (50, 40), turns at (50, 60) and continues horizontally to (300, 60).

Always using the same corner would be simpler, but it would often add a turn at the old first point. Comparing the two absolute differences also tolerates a run whose coordinates differ slightly through rounding. A route with a single point has no following run, so it takes the left or right side, and the target end then sees the corner just made as its neighbour.

Extending a run can leave the old end as a redundant middle point, or as the tip of a spike when the run heads back past the new corner. One pass over the finished route handles both: it drops a middle point when that point and its two neighbours share an x or share a y. It repeats the check after each drop, because removing a spike can expose another redundant point. The comparison is exact, so a slightly uneven run keeps its points rather than being altered. The pass keeps the first and last points, so the route still ends on both borders and a route of two points keeps both.

Some things stay as they are. A polyline that is empty or lies wholly inside the source box still yields an empty result, which the caller probably replaces with a straight route. The join considers only its own box, so it may cross a third box, as the slanted piece could too. Slanted segments supplied by the router itself are also left alone.

A test should pin down the three examples above, each at the source end and, mirrored, at the target end. It should also cover a first point exactly on the border, which must gain no extra point, and a run that doubles back past the new corner. For routes whose input segments are horizontal or vertical, it should check that every output segment is too, and that both ends lie on their borders.

@@ -1,7 +1,8 @@
 // The orthogonal layout: Graphviz's neato with orthogonal edges, each edge's
 // polyline then made to run from the border of its source box to the border
-// of its target box.
+// of its target box, at right angles where it has to be lengthened.
 #include <algorithm>
+#include <cmath>
 
 #include "layout/CLayout.h"
 #include "layout/InProcessLayoutEngine.h"
@@ -15,23 +16,56 @@
     return p.x > box.left && p.x < box.right() && p.y > box.top && p.y < box.bottom();
 }
 
+// The points that join the first point of `line`, not inside `box`, to the
+// box's border at right angles: the nearest border point when it is level with
+// or straight above or below `line`'s start, else the middle of a side and a
+// corner from which the first run of `line` carries on.
+std::vector<PointF> RightAngledJoin(const RectF& box, const std::vector<PointF>& line) {
+    const PointF p = line[0];
+    const PointF nearest{std::clamp(p.x, box.left, box.right()),
+                         std::clamp(p.y, box.top, box.bottom())};
+    if (nearest.x == p.x || nearest.y == p.y)
+        return {nearest};
+    const PointF centre{box.left + box.width / 2, box.top + box.height / 2};
+    const bool runsLevel =
+        line.size() > 1 && std::abs(line[1].x - p.x) > std::abs(line[1].y - p.y);
+    if (runsLevel)
+        return {PointF{centre.x, nearest.y}, PointF{centre.x, p.y}};
+    return {PointF{nearest.x, centre.y}, PointF{p.x, centre.y}};
+}
+
+// The polyline without the points between its ends where a level or upright
+// run only goes on or doubles back.
+std::vector<PointF> WithoutNeedlessBends(const std::vector<PointF>& route) {
+    auto sameRun = [](PointF a, PointF b, PointF c) {
+        return (a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y);
+    };
+    std::vector<PointF> kept;
+    for (const PointF p : route) {
+        while (kept.size() > 1 && sameRun(kept[kept.size() - 2], kept.back(), p))
+            kept.pop_back();
+        kept.push_back(p);
+    }
+    return kept;
+}
+
 // Makes a polyline start on the source box border and end on the target box
 // border: points inside a box are dropped and the crossing put in their place,
-// an end short of its box is joined to the box's border.
+// an end short of its box is joined to the box's border at right angles.
 std::vector<PointF> FitPolylineToBoxes(std::vector<PointF> route, const RectF& source,
                                        const RectF& target) {
-    auto centre = [](const RectF& r) { return PointF{r.left + r.width / 2, r.top + r.height / 2}; };
     auto fitStart = [&](std::vector<PointF>& line, const RectF& box) {
         size_t i = 0;
         while (i < line.size() && StrictlyInside(box, line[i]))
             ++i;
         if (i == line.size())
             return false;
-        const PointF start =
-            i > 0 ? ClipToBox(box, line[i - 1], line[i]) : ClipToBox(box, centre(box), line[0]);
+        const std::vector<PointF> join =
+            i > 0 ? std::vector<PointF>{ClipToBox(box, line[i - 1], line[i])}
+                  : RightAngledJoin(box, line);
         line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(i));
-        if (!(line.front() == start))
-            line.insert(line.begin(), start);
+        if (!(line.front() == join.back()))
+            line.insert(line.begin(), join.begin(), join.end());
         return true;
     };
     if (route.empty() || !fitStart(route, source))
@@ -40,7 +74,7 @@
     if (!fitStart(route, target))
         return {};
     std::reverse(route.begin(), route.end());
-    return route;
+    return WithoutNeedlessBends(route);
 }
 
 }  // namespace
